The description parser accepts some malformed lines and builds something other than what was written. Surplus words after `presets`, `year`, `anchor` and `truncate` are dropped, a rule field given twice in a `preset` keeps only its last value, and a `bytes` patch without any bytes does nothing. Numbers with a second minus sign pass, and so do signs or hexadecimal inside times and dates. These lines should stop the build with an error that names the line, because a quiet misreading leaves a data file that does not match its description. Well-formed descriptions must build as before.

The statements in `parse_description` read the words they need and stop. After `year`, `anchor` and `truncate` the code takes its operands with `next_word(rest)` and never looks at what remains in `rest`, and the `presets` branch does not look at `rest` at all. Anything else on the line is lost without an error. For a tool that builds data files from a readable text, that is the worst way to fail, because the result looks valid and is simply different from what the author wrote.

Two inputs show this. `year 1990 1991` reads as a request for two years, but the present code pushes only 1990 and ignores the second number. `presets month=1 9:00 9:30 Lunch` is an easy slip for `preset`, and at present it only sets `preset_file`, so the rule, the times and the text vanish. With the new check the first line stops with "unexpected text at the end of the line: 1991", and the second stops with the same message followed by `month=1 9:00 9:30 Lunch`.

I want one small helper for this, `expect_end`, which trims what is left and fails if anything remains. The alternative is to repeat a trim and a test in four branches, which invites four slightly different messages. I also do not want the check once at the bottom of the loop for every keyword, because `appt` and `preset` legitimately end in free text, and their parsers probably receive `rest` by value, so the loop would still see the whole tail. Calling the helper in just the branches that have a fixed number of words is the honest place.

The order of the checks matters for messages. In each branch that has operands I call `expect_end` after they are parsed, so a year that is out of range or a malformed anchor date is still reported as that and not as surplus text. The "a second anchor line" test also stays ahead of everything else in its branch. Only lines that get through today reach the new failure.

The rule fields of a preset lose input in another way. The loop assigns each `name=value` word straight into the preset, so `month=3 month=4` ends with 4 and the 3 is gone. That is almost certainly a typing mistake for `day` or `week`. I keep a set of the names already given, scoped to the loop, and refuse a name that is already in it. The stored fields cannot tell me this themselves, because a field that was set to 0 looks the same as one that was never named. The names are views into the description text, which has to outlive the loop for `rest` to be usable anyway, so storing views is safe.

A `bytes` patch with nothing after the keyword leaves `edit.bytes` empty, because the loop over the hex words never runs. The patch would then copy no bytes and change nothing, even though the author plainly meant to change something. I refuse it when the loop has collected nothing. I leave an empty quoted text alone: writing `""` spells out the empty value, whereas a bare `bytes` just lacks its operand.

The numbers have a subtler hole. `parse_number` removes one leading minus and the hexadecimal prefix itself, then hands the remaining `digits` to `std::from_chars`. For a signed `long`, that function accepts a minus of its own. So `--5` becomes -5 inside `from_chars` and is negated to 5, and `0x-10` comes out as -16. Testing that `digits` does not begin with another minus closes this for every caller at once. Switching `value` to an unsigned type would also stop the second sign, but it would drag conversions into the negation and the range comparison below for no gain.

That test changes the message for words with such a minus that are refused as out of range today. A two-character word such as `-5` in a `bytes` patch is turned into `0x-5`, which today fails as "byte out of range". It will now fail as "byte is not a number", which describes it better. The line is refused either way. The word `-0` in the same position is accepted today as the value 0, and it will now be refused.

Times and dates have the opposite problem: `parse_number` is deliberately generous, and that generosity does not suit them. The time `9:-0` satisfies the rule of exactly two characters after the colon, the minute parses as 0, and the appointment silently gets 9:00. Likewise `0x9:30` is taken as 9:30, and `-0:30` as half past midnight. A time is documented as H:MM and a date as M/D/YYYY, and neither form has room for a sign or a prefix.

I do not want to tighten `parse_number` itself for that, because negative rule values and hexadecimal patch offsets depend on it. Instead `parse_digits` calls it and then requires the word to consist of decimal digits. Doing the digit test second is deliberate: an hour of `-1` is still reported as out of range, with the same text as now, and only words that used to be accepted get the new message. Since both callers want an `int`, the helper returns one, and the casts in `parse_time` and `parse_day` go away.

The date given to `zyldata_build_around` probably goes through `parse_day` as well, so a date such as `0x1/1/2028` would be refused there too, which is right for an argument described as M/D/YYYY. The callers I know of pass "today" or plain dates such as `1/1/2028`, and those consist only of digits and slashes. Leading zeros also remain fine, because `09:05` is made only of digits and still gives 9 and 5.

The tests should compare the returned error for one malformed line of each sort: surplus words after each of the four statements, a repeated rule field, a bare `bytes`, `--5` as a rule value, `9:-0` as a time and `0x3/1/1990` as a date. Beside them I want accepted neighbours, so that the checks do not creep: a `year` line followed by a comment, a rule value of `-1`, a hexadecimal patch offset and a time with a leading zero. It is also worth pinning that an hour of `-1` keeps its out-of-range message, since that depends on the order inside `parse_digits`.

@@ -140,6 +140,14 @@
   return word;
 }
 
+// Refuses whatever is left on the line once a statement has read its last word.
+void expect_end(int line, std::string_view rest) {
+  // Only for statements with a fixed number of words: an appt or preset line ends in free text.
+  rest = trim(rest);
+  if (!rest.empty())
+    fail(line, "unexpected text at the end of the line: " + std::string(rest));
+}
+
 // A decimal or 0x-prefixed integer, possibly negative, within [low, high].
 long parse_number(int line, std::string_view word, long low, long high, const char* what) {
   bool negative = !word.empty() && word[0] == '-';
@@ -155,12 +163,26 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // The whole word must be used up: "12a" stops at the 'a' and is refused. A value too big for a
   // long sets `ec`, and so is reported here and not as out of range.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // from_chars takes a '-' of its own, so one that is still in `digits` has to be refused here:
+  // neither --5 nor 0x-5 is a number.
+  if (digits.empty() || digits[0] == '-' || ec != std::errc() ||
+      end != digits.data() + digits.size())
     fail(line, std::string(what) + " is not a number: " + std::string(word));
   if (negative) value = -value;
   if (value < low || value > high)
     fail(line, std::string(what) + " out of range: " + std::string(word));
   return value;
+}
+
+// A part of a time or date: decimal digits and nothing else, within [low, high].
+int parse_digits(int line, std::string_view word, int low, int high, const char* what) {
+  // parse_number also takes a sign and hexadecimal, which suit patches and rule values but would
+  // let 9:-0 pass as 9:00. The digits are checked after it, so that a word which parse_number
+  // refuses is reported with its message.
+  long value = parse_number(line, word, low, high, what);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos)
+    fail(line, std::string(what) + " must be decimal digits: " + std::string(word));
+  return static_cast<int>(value);
 }
 
 // A time H:MM of the 24-hour clock.
@@ -171,8 +193,8 @@
   if (colon == std::string_view::npos || word.size() - colon != 3)
     fail(line, "a time is H:MM, not " + std::string(word));
   Time time;
-  time.hour = static_cast<int>(parse_number(line, word.substr(0, colon), 0, 23, "the hour"));
-  time.minute = static_cast<int>(parse_number(line, word.substr(colon + 1), 0, 59, "the minute"));
+  time.hour = parse_digits(line, word.substr(0, colon), 0, 23, "the hour");
+  time.minute = parse_digits(line, word.substr(colon + 1), 0, 59, "the minute");
   return time;
 }
 
@@ -204,11 +226,10 @@
   // 3/1/1990/2, the middle part is "1/1990" and fails as a number.
   if (slash1 == std::string_view::npos || slash2 == slash1)
     fail(line, "a date is M/D/YYYY, not " + std::string(date));
-  int month = static_cast<int>(parse_number(line, date.substr(0, slash1), 1, 12, "the month"));
-  int day = static_cast<int>(
-      parse_number(line, date.substr(slash1 + 1, slash2 - slash1 - 1), 1, 31, "the day"));
-  int year = static_cast<int>(parse_number(line, date.substr(slash2 + 1), CALENDAR_FIRST_YEAR,
-                                           CALENDAR_LAST_YEAR, "the year"));
+  int month = parse_digits(line, date.substr(0, slash1), 1, 12, "the month");
+  int day = parse_digits(line, date.substr(slash1 + 1, slash2 - slash1 - 1), 1, 31, "the day");
+  int year = parse_digits(line, date.substr(slash2 + 1), CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR,
+                          "the year");
   DayNumber number = date_to_day(month, day, year);
   // The ranges above let 2/30 through; only the conversion knows the length of each month.
   if (number == DAY_INVALID) fail(line, "no such day: " + std::string(date));
@@ -235,9 +256,12 @@
   // The loop ends at the first word without '=', and that word is already taken off `rest`: it is
   // the start time. In "weekday=2 9:00 9:30 Staff meeting" the loop handles weekday=2 and leaves
   // 9:00 in `word`. An empty word ends it too, and parse_time then refuses it.
-  for (; word.find('=') != std::string_view::npos; word = next_word(rest)) {
+  for (std::set<std::string_view> given; word.find('=') != std::string_view::npos;
+       word = next_word(rest)) {
     std::string_view name = word.substr(0, word.find('='));
     std::string_view value = word.substr(word.find('=') + 1);
+    // The names are remembered because a stored 0 does not tell whether the field was named.
+    if (!given.insert(name).second) fail(line, "rule field given twice: " + std::string(name));
     if (name == "year") {
       preset.year = static_cast<uint16_t>(parse_number(line, value, 0, 65535, "year"));
     } else if (name == "month" || name == "day" || name == "weekday") {
@@ -338,6 +362,8 @@
         edit.bytes +=
             static_cast<char>(parse_number(line, "0x" + std::string(hex), 0, 255, "byte"));
       }
+      // Without this a line that lacks its bytes would be a patch that changes nothing.
+      if (edit.bytes.empty()) fail(line, "a bytes patch needs at least one byte");
     } else if (type == "text") {
       edit.bytes = parse_quoted(line, rest);
     } else {
@@ -375,14 +401,18 @@
     } else if (keyword == "preset") {
       parse_preset(line, rest, desc);
     } else if (keyword == "presets") {
+      // Also catches a preset line whose keyword was mistyped as `presets`.
+      expect_end(line, rest);
       desc.preset_file = true;
     } else if (keyword == "year") {
       int year = static_cast<int>(
           parse_number(line, next_word(rest), CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR, "year"));
+      expect_end(line, rest);
       desc.years.push_back({line, year});
     } else if (keyword == "anchor") {
       if (desc.anchor != DAY_INVALID) fail(line, "a second anchor line");
       desc.anchor = parse_day(line, next_word(rest));
+      expect_end(line, rest);
     } else if (keyword == "patch") {
       parse_patch(line, rest, desc);
     } else if (keyword == "truncate") {
@@ -392,6 +422,7 @@
       edit.file = std::string(next_word(rest));
       edit.offset =
           static_cast<uint32_t>(parse_number(line, next_word(rest), 0, 0xFFFFFFF, "length"));
+      expect_end(line, rest);
       // Truncations go into the same list as patches, because their order relative to each other
       // matters in apply_edits.
       desc.edits.push_back(edit);
